The arrears report test only runs at 2025-06-15, so no case has a debt that began in the previous year. Add a case with unpaid months on both sides of the new year, because confusing the years there would print wrong months and totals.

The header comment says that the fixture's clock stands at 2025-06-15 and that there are two cases, one with two members in debt and one with none. In nobodyOwes, arrears_start is 2025-06, so the start month and the current month coincide. With the clock in June 2025, nothing here makes the report go from December to January. A rule that compared month numbers without their years could go wrong at that point, and these cases would not reveal it.

I add debtAcrossNewYear, which fixes the clock at 2026-02-15 through the LocalFixture constructor and sets arrears_start to 2025-11 with a fee of 100. Four months are then due. January 2026 is paid in full and February 2026 receives 40, so the member owes 100 for November, 100 for December and 60 for February. The expected row shows 3 months and 260.00, and the summary shows the same amount. By contrast, nobodyOwes has only June 2025 to examine. Calling setNow on a default fixture would also work, but passing the date to the constructor keeps the whole case at one date.

I choose the paid month deliberately. With January settled, the unpaid range ends in December 2025 and the partly paid month stands alone in 2026. The expected text therefore needs only two forms: a range of whole months and a single month with its remainder. An unbroken debt from December to February would also depend on whether a range may span two years. The report probably allows that, but it still has to be checked, so I do not put it into an expected value.

The annual_fee is set explicitly so that the sums do not rest on a default. The table comparison pins the month count, the years in the text and the amount, while summaryValue pins the total. The header comment also has to change, because a single date and two cases no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
- * Builds the arrears report on a local fixture whose clock stands at 2025-06-15 and compares its
+ * Builds the arrears report on a local fixture whose clock is fixed and compares its
  * texts, rows and totals with figures worked out by hand. The tests first seed settings, members
  * and payments, then build the report and read its blocks back by key. One case has two members in
- * debt, the other has none.
+ * debt and one has none, both at 2025-06-15; another, at 2026-02-15, has a debt from two years.
  */
 #include "report_test_data.h"
 #include "reports/report_painter.h"
@@ -60,6 +60,25 @@
         QVERIFY(ReportPainter::toPdf(*doc).startsWith("%PDF"));
     }
 
+    void debtAcrossNewYear() {
+        testsupport::LocalFixture fixture(QDateTime(QDate(2026, 2, 15), QTime(12, 0)));
+        ReportTestData data(fixture);
+        fixture.insertRow(QStringLiteral("settings"),
+                          {{"id", "main"}, {"annual_fee", 100}, {"arrears_start", "2025-11"}});
+        const QString said = data.member(QStringLiteral("سعيد"));
+        // November and December stay unpaid, January is settled and February's 40 leaves 60, so
+        // this member owes 100 + 100 + 60 = 260 over three months.
+        data.payment(said, 2026, 1, 100);
+        data.payment(said, 2026, 2, 40);
+        ReportGenerator generator(SupabaseService::client());
+        const ReportDocument doc = await(generator.arrearsReport());
+        QCOMPARE(tableRows(doc, "table"),
+                 QList<QStringList>({{"1", QStringLiteral("سعيد"), "3",
+                                      QStringLiteral("من 11/2025 إلى 12/2025، 02/2026 (باقي 60.00)"),
+                                      QStringLiteral("260.00 درهم")}}));
+        QCOMPARE(textOf(doc, "summaryValue"), QStringLiteral("260.00 درهم"));
+    }
+
     void nobodyOwes() {
         testsupport::LocalFixture fixture;
         ReportTestData data(fixture);
